The comparison of the two shared-string readings is written out in both tests, and the real-files test spells its part name three times. State the comparison and that name once each, so they cannot drift apart, with every existing check kept.

Both tests do the same work at their core. They call PlainStrings on a part, keep the result in plain, and expect Strings on the same part to equal it. The package and the part name therefore have to match across two calls in each test. In the real-files test the literal "xl/sharedStrings.xml" also appears in the HasPart condition, so three copies must agree. If one copy changed alone, the test could compare different parts or skip the wrong packages.

I put the pair of calls into one function, ExpectSameStrings, which takes the package and the part name once. It returns the pull reader's strings because the test of item shapes also checks that this result is not empty. That check cannot move into the shared function: a real workbook may well have a string table with no items, and the real-files test does not forbid that today. The part name becomes a local constant of the real-files test, since the other test reads "sst.xml" and has no use for it.

The outcomes stay the same. For the unclosed part that the comment mentions, plain is the single string "error". Today it passes the emptiness check and is then compared with the result of Strings; afterwards the same comparison runs first and the emptiness check follows. If Strings gave "a" where the pull reader gave "a" and "b", EXPECT_EQ would fail before and after. Both expectations are non-fatal, so swapping their order hides neither failure.

One visible difference is that a mismatch is now reported at the line inside ExpectSameStrings rather than in the test body. The SCOPED_TRACE calls stay in the loops ahead of the comparison, so the message still carries the file name or the XML concerned. The count in parts still rises once per package compared. No new case is needed, because the two existing tests exercise the shared function.

@@ -80,7 +80,16 @@
     return strings;
 }
 
+// Reads the part both ways and expects the same strings, or "error" from both. Returns what the
+// pull reader gave.
+std::vector<std::string> ExpectSameStrings(const TZipPackage& package, const std::string& part) {
+    auto plain = PlainStrings(package, part);
+    EXPECT_EQ(Strings(package, part), plain);
+    return plain;
+}
+
 TEST(SharedStrings, FilesOfRealWritersReadAsByThePullReader) {
+    const std::string kStringsPart = "xl/sharedStrings.xml";
     int parts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QUILLBOOK_TEST_DATA) + "/xlsx")) {
         if (entry.path().extension() != ".xlsx") continue;
@@ -90,10 +99,9 @@
         } catch (const EXLSXError&) {
             continue;  // not a package
         }
-        if (!package->HasPart("xl/sharedStrings.xml")) continue;
+        if (!package->HasPart(kStringsPart)) continue;
         SCOPED_TRACE(entry.path().filename().string());
-        const auto plain = PlainStrings(*package, "xl/sharedStrings.xml");
-        EXPECT_EQ(Strings(*package, "xl/sharedStrings.xml"), plain);
+        ExpectSameStrings(*package, kStringsPart);
         ++parts;
     }
     // Keeps the test from passing when the folder holds hardly any shared strings to compare.
@@ -117,10 +125,9 @@
         SCOPED_TRACE(xml);
         const std::string zip = fuzz::StoredZip({{"sst.xml", head + xml}});
         const auto package = TZipPackage::OpenMemory(zip.data(), zip.size(), "test.xlsx");
-        const auto plain = PlainStrings(*package, "sst.xml");
+        const auto plain = ExpectSameStrings(*package, "sst.xml");
         // The unclosed part passes this too, as its result is the single string "error".
         EXPECT_FALSE(plain.empty());
-        EXPECT_EQ(Strings(*package, "sst.xml"), plain);
     }
 }
 
